mapRegularFile refuses a regular file whenever the system cannot map it, although the header says a file is mapped where the system can and is otherwise held as a copy. It also returns Ok with no bytes for a file that reports a size of zero but has content, which readRegularFile reads in full. In both cases callers should get the file's bytes, under the same size limit. A mapping that fails for lack of memory should still be refused as today. Running out of memory while the bytes are read must not leak the open descriptor.

I start with what MappedFileAccess::map does today. It gets a descriptor and a size from openRegular, and if the size is above zero it calls mmap. If mmap returns MAP_FAILED, the result becomes Unreadable with the strerror text. The bytes are never obtained any other way, so the outcome depends on whether the file system supports mapping, not on whether the file can be read.

That does not match the header. It promises that the file is mapped rather than copied where the system can, and MappedFile has an mCopy member for the case where mMapped is false. Nothing in map ever fills mCopy. The class is therefore prepared for a copy that this implementation does not make, and the font loading in Fonts.cpp, which calls mapRegularFile, would lose a readable font for that reason.

The second gap is the size test. When the size is zero, map skips mmap and returns Ok with an empty file. That is right for a file that really is empty. However, some regular files report zero and still produce bytes when read, and the files under /proc on Linux are the usual example. readRegularFile handles them because its loop runs until read returns 0 and does not rely on the reported size. The two functions are meant to make the same checks, so they should not disagree about whether such a file has content.

Both gaps have the same remedy: read the bytes from the descriptor that is already open. The loop in readRegularFile does exactly that, including the EINTR retry and the limit check on each chunk. I move it into a helper, readAll, which takes the descriptor, the limit and the reported size. readRegularFile then opens the file and calls readAll, and map calls the same helper when it needs a copy.

The obvious shortcut is to have map call readRegularFile(path, maxBytes) after a failure. I reject it because that opens the path a second time, and the path may by then name a different file. Reading from the descriptor in hand keeps the copy tied to the file that passed the checks. A separate loop inside map would also work, but then two loops would have to agree on the limit and on EINTR.

Next is the question of which mmap failures lead to a copy. ENODEV is the typical one for a file system without mapping support, but I do not want a list of accepted codes, because the header's promise is not tied to one errno. So every failure except ENOMEM falls through to the copy. If the descriptor really cannot be read, readAll returns its own refusal with the errno from read, which describes the problem better than the one from mmap.

ENOMEM stays a refusal. A copy needs memory for the same bytes, and if that allocation fails, the string throws instead of producing a MapResult. The caller receives an Unreadable result today and can handle it, so I do not want to turn that into an exception. The cost is that a process that has merely reached its limit on the number of mappings is still refused, although a copy might succeed there. I accept that, because it is today's behaviour.

Copying makes one existing weakness matter more. readRegularFile closes the descriptor by hand after the loop, so if content.append throws, close is never reached and the descriptor leaks. map would now have the same problem. A small Descriptor class that closes in its destructor covers both functions, and it lets map return early from several points without repeating the close. It is not copyable, since two owners would close the same number twice. Closing the descriptor after a successful mmap is safe, because the mapping does not depend on it.

readAll reserves the reported size before it reads. For a large file that cannot be mapped, this avoids growing the string repeatedly. The number is only a hint: the loop still stops at end of file, and it still refuses as soon as the next chunk would exceed maxBytes. The size of the resulting MappedFile comes from the content actually read, not from the reported size, which matters for files that report more than they hold.

Take a file that reports 4096 bytes, holds 5, and sits on a file system where mmap fails with ENODEV, with a limit of 10000. Today map returns Unreadable with the ENODEV text and no bytes. With the copy, mmap fails the same way, readAll reads 5 bytes and then end of file, and the caller gets Ok with size() equal to 5 and the bytes held in mCopy.

Now take a file that reports 0 bytes but yields 200. Today map returns Ok and size() is 0, whatever the limit. With the new code and a limit of 1000, the caller gets Ok and 200 bytes. With a limit of 100, the first read already exceeds it, so the result is Unreadable with the tooLarge message, exactly as readRegularFile answers. A truly empty file still gives Ok and an empty MappedFile, because copy leaves the file untouched when there is no content.

The move assignment of MappedFile deserves a check, because it now handles real copies. A std::string may keep short content inside the object itself, so the bytes of a short copy can change address when the MappedFile moves. The operator already moves mCopy first and then takes mData from the new mCopy.data() when mMapped is false, so it is correct. I only add a comment explaining why the pointer is not simply carried over, since that line would otherwise invite a wrong simplification.

The effect on callers is narrow. A file that maps today is still mapped with the same arguments, and a refusal from openRegular still passes on its status and error. readRegularFile returns the same content and refusals as before, since its loop is unchanged apart from the reservation. The signatures stay as they are, so the settings, statistics and saved match readers need no change.

A test should pin down that both functions agree on a file that reports no size. On Linux, a stable file under /proc can serve: the mapped bytes should equal the content from readRegularFile, and a limit below its length should be refused by both. A short file that fails to map, moved into another MappedFile and then compared, would cover the copy and the pointer together. Such a file is harder to arrange portably, so that test probably has to be skipped where the system offers none. The ENOMEM branch is best checked by reading the code.

@@ -1,5 +1,6 @@
 // Reading a whole file that the user named: only a regular file, only up to a limit, and
-// never waiting on the other end of a pipe.
+// never waiting on the other end of a pipe. The bytes are mapped if the caller asks for that
+// and the system can, else copied.
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
@@ -10,10 +11,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// Closes the descriptor it holds (none if negative) however its scope is left: reading into
+// memory may throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return mFd; }
+
+  private:
+    int mFd;
+};
 
 // Empty for a regular file, else what it is instead.
 std::string notRegular(mode_t mode) {
@@ -44,6 +62,28 @@
     return result;
 }
 
+// The bytes of the open file `fd` up to its end. `size` is what the file reported, and only a
+// hint: it may hold more or less.
+ReadResult readAll(int fd, std::size_t maxBytes, std::size_t size) {
+    ReadResult result;
+    result.status = ReadStatus::Ok;
+    result.content.reserve(size);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return refuse(std::strerror(errno));
+        }
+        if (n == 0) return result;
+        // The file may grow while it is read, or have reported no size at all.
+        if (result.content.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return refuse(tooLarge(maxBytes));
+        }
+        result.content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -92,55 +132,57 @@
 }  // namespace
 
 ReadResult readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    ReadResult result;
+    ReadResult why;
     std::size_t size = 0;
-    const int fd = openRegular(path, maxBytes, result, size);
-    if (fd < 0) return result;
-    result.status = ReadStatus::Ok;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = refuse(std::strerror(errno));
-            break;
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (result.content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result = refuse(tooLarge(maxBytes));
-            break;
-        }
-        result.content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return result;
+    const Descriptor fd(openRegular(path, maxBytes, why, size));
+    if (fd.get() < 0) return why;
+    return readAll(fd.get(), maxBytes, size);
 }
 
 struct MappedFileAccess {
     static MapResult map(const std::filesystem::path& path, std::size_t maxBytes) {
-        MapResult result;
         ReadResult why;
         std::size_t size = 0;
-        const int fd = openRegular(path, maxBytes, why, size);
-        if (fd < 0) {
-            result.status = why.status;
-            result.error = std::move(why.error);
-            return result;
-        }
+        const Descriptor fd(openRegular(path, maxBytes, why, size));
+        if (fd.get() < 0) return refused(std::move(why));
+        // Nothing to map, but a file that reports no size may still have content, as those
+        // under /proc do.
+        if (size == 0) return copy(fd.get(), maxBytes, size);
+        void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (bytes == MAP_FAILED) {
+            // A copy would need the memory too. Any other failure is of the mapping alone:
+            // not every file system supports it.
+            if (errno == ENOMEM) return refused(refuse(std::strerror(errno)));
+            return copy(fd.get(), maxBytes, size);
+        }
+        MapResult result;
         result.status = ReadStatus::Ok;
-        if (size > 0) {
-            void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (bytes == MAP_FAILED) {
-                result.status = ReadStatus::Unreadable;
-                result.error = std::strerror(errno);
-            } else {
-                result.file.mData = static_cast<const unsigned char*>(bytes);
-                result.file.mSize = size;
-                result.file.mMapped = true;
-            }
-        }
-        ::close(fd);  // the mapping stays
+        result.file.mData = static_cast<const unsigned char*>(bytes);
+        result.file.mSize = size;
+        result.file.mMapped = true;
+        return result;  // the descriptor is closed, the mapping stays
+    }
+
+  private:
+    static MapResult refused(ReadResult why) {
+        MapResult result;
+        result.status = why.status;
+        result.error = std::move(why.error);
+        return result;
+    }
+
+    // The bytes of the open file `fd`, held in memory instead of mapped.
+    static MapResult copy(int fd, std::size_t maxBytes, std::size_t size) {
+        ReadResult read = readAll(fd, maxBytes, size);
+        if (read.status != ReadStatus::Ok) return refused(std::move(read));
+        MapResult result;
+        result.status = ReadStatus::Ok;
+        if (!read.content.empty()) {
+            MappedFile& file = result.file;
+            file.mCopy = std::move(read.content);
+            file.mData = reinterpret_cast<const unsigned char*>(file.mCopy.data());
+            file.mSize = file.mCopy.size();
+        }
         return result;
     }
 };
@@ -163,6 +205,7 @@
     mCopy = std::move(other.mCopy);
     mMapped = other.mMapped;
     mSize = other.mSize;
+    // A short string keeps its bytes inside itself, so those of a copy may have moved with it.
     mData = mMapped ? other.mData : reinterpret_cast<const unsigned char*>(mCopy.data());
     other.mData = nullptr;
     other.mSize = 0;
